The tests of the batched RAR 2.0 decryption paths decrypt each input in a single call, straight after the password is set, in a buffer that is exactly as long as the input. Two mistakes could therefore go unnoticed: key words that are not picked up properly when data arrives over several calls, and writes that spill over into neighbouring bytes. Please cover both for the batched paths that the processor can run, including a partial last block. The existing comparison with block-by-block decryption must keep its inputs and its checks.

BatchedPathsMatchBlockByBlock runs each path once per input: it copies data into got, calls set_key(password), and makes one call to path.decrypt over the whole of got. That covers many lengths, but every batched call in this test starts from the state that set_key leaves. No batched call starts from key words that an earlier batched call has moved.

That matters because the cipher chains: each block changes the key words for the next one. The comment above the test says that the batched paths chain the keys ahead and decrypt blocks side by side, so a path probably works with its own copies of the key words and has to store the right ones at the end. The test does ask for the final key words, which is half of the contract. The other half, that a following call really continues from them, is only implied. A path that took its starting words from somewhere else would look fine here.

The second gap is the buffer. Because got holds exactly length bytes, a store past the end lands outside anything that is compared. Take a length of 17: there is one whole block and one odd byte. If a path changes the odd byte, the comparison shows it. If it changes the byte after that, only a memory checker could notice, and I do not want the check to depend on the build being run under one.

Both new cases need the same list of paths and the same rule for leaving out the vector path. Today the list is a local array of an unnamed struct inside the test, the notice about AVX-512 VBMI is printed beside it, and the loop skips the vector entry by comparing function pointers. Copying all of that into two more tests would give three places to keep in step whenever a path is added. I prefer a named DecryptPath and a runnable_paths function that returns only what may be called on this processor. The loop in the existing test then needs no skip, and the lengths, passwords and random draws there stay as they are, because the list never touches the generator.

The notice moves into runnable_paths, so on a processor without the instructions it appears once for each test that asks for the list. I think that is right, since each of those tests then really runs without the vector path. I call the function once per test and not inside the length loop, because otherwise the notice would repeat for every length.

For the split calls I use one input of 3 * 1040 + 7 bytes, which is 3127 bytes, or 195 whole blocks and 7 bytes over. The expected bytes come from rar20_decrypt_block, one block after another, and the state is copied afterwards. Each path then gets the same input in pieces of a fixed size, with set_key called once before the first piece. All piece sizes are multiples of 16, since a piece that ended inside a block would leave that block undecrypted, and that is not the behaviour I want to pin down.

With pieces of 1040 bytes the calls start at 0, 1040, 2080 and 3120. The first three hold 65 blocks each, one more than a 64-block batch, and the last holds only the 7 odd bytes, which must come back unchanged. With pieces of 1024 the last call starts at 3072 and holds 55 bytes, so three whole blocks and the odd bytes arrive together. Under the present test, 1040 bytes are one call from a fresh key. Under the new one, the second 1040 bytes come out right only if the first call left the proper key words and the second call used them.

For the neighbouring bytes I put the input between two guards of 64 bytes, the width of an AVX-512 register, and compare the whole buffer. For a length of 17 the buffer has 145 bytes. Only positions 64 to 79 may change. Position 80 is the odd byte, and from 81 on the rear guard begins. A path that decrypted a second block there would alter positions 80 to 95, and the comparison would fail. A length of 0 is included as well, where nothing in the buffer may change.

The guards have limits. A path that reads neighbouring bytes and writes the same values back passes, and so does a stray write that lands further away than 64 bytes. The first does no harm to the result, and the second is better left to a memory checker. I also keep every start at a multiple of 16 from the beginning of the buffer, so these cases make no new claim about alignment.

Both tests use pattern_bytes, which is deterministic, with a fixed password, so a failure repeats exactly. The failure text names the path together with the piece size or the length, which is enough to find the faulty call. The one new include is the vector header, because the list is now a std::vector that this file names directly.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "musicdisk/rar/crc32.h"
 #include "musicdisk/rar/rar20_cipher.h"
@@ -141,20 +142,29 @@
   EXPECT_EQ(0, memcmp(after_encrypt.key, rar20_current_state().key, sizeof after_encrypt.key));
 }
 
+struct DecryptPath {
+  const char* name;
+  void (*decrypt)(uint8_t*, size_t);
+};
+
+// The batched paths that this processor can run.
+std::vector<DecryptPath> runnable_paths() {
+  std::vector<DecryptPath> paths = {{"plain", rar20_decrypt_blocks_plain},
+                                    {"dispatched", rar20_decrypt_blocks}};
+  if (rar20_vector_path_available())
+    paths.push_back({"vector", rar20_decrypt_blocks_vector});
+  else
+    std::cout << "no AVX-512 VBMI here: vector path not run\n";
+  return paths;
+}
+
 // The batched paths chain the keys ahead and decrypt blocks side by side;
 // on random keys and lengths (across the 64-block batches, the 16- and
 // 32-block vector groups and a partial last block) each must give the bytes
 // and final key words of one block after another.
 TEST(Rar20Cipher, BatchedPathsMatchBlockByBlock) {
   std::mt19937 random(20);
-  typedef void Path(uint8_t*, size_t);
-  struct {
-    const char* name;
-    Path* decrypt;
-  } paths[] = {{"plain", rar20_decrypt_blocks_plain},
-               {"vector", rar20_decrypt_blocks_vector},
-               {"dispatched", rar20_decrypt_blocks}};
-  if (!rar20_vector_path_available()) std::cout << "no AVX-512 VBMI here: vector path not run\n";
+  const std::vector<DecryptPath> paths = runnable_paths();
   for (size_t length : {0, 15, 16, 17, 48, 256, 511, 512, 528, 1024, 1040, 4096 + 400, 8160}) {
     std::string password(1 + random() % 40, ' ');
     for (char& c : password) c = char(1 + random() % 255);
@@ -166,14 +176,53 @@
     for (size_t i = 0; i + 16 <= length; i += 16) rar20_decrypt_block(&expected[i]);
     Rar20CipherState after = rar20_current_state();
 
-    for (const auto& path : paths) {
-      if (path.decrypt == rar20_decrypt_blocks_vector && !rar20_vector_path_available()) continue;
+    for (const DecryptPath& path : paths) {
       Bytes got = data;
       set_key(password);
       path.decrypt(got.data(), got.size());
       EXPECT_EQ(got, expected) << path.name << ", " << length << " bytes";
       EXPECT_EQ(0, memcmp(after.key, rar20_current_state().key, sizeof after.key))
           << path.name << ", " << length << " bytes";
+    }
+  }
+}
+
+// Data handed over in pieces of whole blocks decrypts as in one run: each
+// call goes on from the key words that the call before it left.
+TEST(Rar20Cipher, BatchedPathsChainFromCallToCall) {
+  const Bytes data = reader_test::pattern_bytes(3 * 1040 + 7);
+  Bytes expected = data;
+  set_key("pieces");
+  for (size_t i = 0; i + 16 <= data.size(); i += 16) rar20_decrypt_block(&expected[i]);
+  Rar20CipherState after = rar20_current_state();
+
+  const std::vector<DecryptPath> paths = runnable_paths();
+  for (size_t piece : {16, 48, 256, 512, 528, 1024, 1040})
+    for (const DecryptPath& path : paths) {
+      Bytes got = data;
+      set_key("pieces");
+      for (size_t at = 0; at < got.size(); at += piece)
+        path.decrypt(&got[at], std::min(piece, got.size() - at));
+      EXPECT_EQ(got, expected) << path.name << ", pieces of " << piece;
+      EXPECT_EQ(0, memcmp(after.key, rar20_current_state().key, sizeof after.key))
+          << path.name << ", pieces of " << piece;
+    }
+}
+
+// The guards on both sides are as wide as an AVX-512 register.
+TEST(Rar20Cipher, BatchedPathsLeaveTheBytesAroundAlone) {
+  const size_t guard = 64;
+  const std::vector<DecryptPath> paths = runnable_paths();
+  for (size_t length : {0, 15, 16, 17, 272, 511, 528, 1040}) {
+    const Bytes data = reader_test::pattern_bytes(guard + length + guard);
+    Bytes expected = data;
+    set_key("guards");
+    for (size_t i = 0; i + 16 <= length; i += 16) rar20_decrypt_block(&expected[guard + i]);
+    for (const DecryptPath& path : paths) {
+      Bytes got = data;
+      set_key("guards");
+      path.decrypt(&got[guard], length);
+      EXPECT_EQ(got, expected) << path.name << ", " << length << " bytes";
     }
   }
 }
